The path on the level map looks the same in every world. It is the same set of strokes in different colours, and its rim runs bare from one end of a tile to the other, while the ground beside it is full of scenery. We want each world's path to carry small things of that world along its rim: grass and pebbles in the meadow, shells on the beach, fallen leaves, drifts of snow, sweets at night. They must leave the stepping dots clear, keep to the stretches between levels, and meet without a seam where tiles join.

`Trail` paints the path as four strokes of one line: a shadow, the rim, the path and the dots. The only things a theme contributes are the three colours `edge`, `trail` and `steps`. `Theme` has one hook for drawing, `scenery`, and `Tile` paints whatever that returns before it calls `Trail`. Anything a scenery function puts on the path therefore disappears under the strokes, so no theme can place something on its own rim today.

What is missing is a layer that comes after the path. Painting the scenery later is not an answer, because the comment in `Tile` says why it goes first: trees and ponds may reach over the path, and the path must stay clear. I give `Theme` a second function pointer, `wayside`, with the same signature and the same promise as `scenery`, and `Tile` paints its result after `Trail`.

The seam needs the same care as the scenery does. The page alternates two variants, so the tiles above and below always show the other variant, and whatever crosses an edge has to be drawn by both tiles. `Tile` already does this for patches and scenery with `use` elements placed at `-kH`, at zero and at `kH`. The new layer needs the same three placements, but after the path, so it cannot simply join the existing loop. I turn the loop body into a small lambda, `layer`, and call it for patches and scenery, then for the wayside once `Trail` is in. The markup for the first two layers keeps its order and its text. The pair list goes away, and `<utility>` goes with it.

The next question is where the things stand. `MapPage.h` puts a level every 240 units, with the first at 300, and the buttons sit on the path. A tile of 1920 therefore holds eight gaps between levels, and the middle of the lowest gap is at page height 180. I scatter things only within 60 of each gap's middle, measured by the height of the path. That leaves 60 on each side of a level's height free. I don't know the size of the buttons from here, so whether a large one still touches a tuft has to be checked on screen.

The rim follows a sine, which rules out simply adding a fixed amount to x. At page height 180 the path's x is about -103 and its slope is about 0.82. A step of 68 straight sideways from there ends only about 53 from the line, which is inside the inner path and not on the rim. `OnRim` therefore steps square to the path. For the right side at that height it gives roughly x -51 and y 137 on the page, which is about 669 and 1783 in the picture, and that point really is 68 from the line.

The 68 is the middle of the visible rim, halfway between the half widths 75 and 61. At present 150 and 122 exist only as text inside the stroke strings. If I typed 68 beside them, widening the path later would leave the tufts behind. I name the two widths `kRimWidth` and `kTrailWidth`, use them in both strokes and work the 68 out from them. `N` writes whole numbers without a fraction, as its header describes, so the strokes should read exactly as they do now.

Things also have to keep out of the middle. The dots are a stroke of 16, so they reach 8 from the line. The largest reach among the new shapes comes from the upright ones, a blade or a gumdrop 30 high at scale 1.2, which is 36. The closest place any of them can have is 68 from the line, so at least about 30 remains between them and the line itself. I write the limit of 40 into the comment on `AlongRim`, because whoever adds the next shape needs to know it.

An example at the top edge shows why the neighbour's copies matter. In the meadow there are six things to a gap, so the second one in the highest gap can sit at path height 1900, on the left side. The path slants there, and stepping square to it moves the place up to about 1927, which is 7 above the tile. In this tile the tuft falls outside the picture. In the tile above, which paints this variant at `kH`, its foot lands about 7 above the bottom edge and it shows there whole. Without the copies it would vanish.

I want the things evenly spread and not clumped, so `AlongRim` cuts each gap into equal steps and draws one random height inside each step. It goes from the highest gap to the lowest, and downwards within each gap. Things lower in the picture are therefore mostly painted later and stand in front of those behind them. Sides alternate from one thing to the next, so both edges get their share.

The random draws need some discipline. A tile and its neighbour call the same function for the same variant and must get the same text, so every sequence starts from a seed fixed by the theme and the variant. Where a thing needs two draws, I take them in separate declarators and not as two arguments of one call, because C++ leaves the order of arguments open and another compiler could then swap size and angle.

Most of the shapes are new and small: `Tuft`, `Pebble`, `Shell`, `Drift` and `Gumdrop`. The autumn wood already writes a leaf inline in its loop, and copying that string for the path would leave two versions to maintain. I move it into `Leaf` with a scale and a turn, and move the three colours into `kLeaves`. The scenery calls it with scale 1, so the radii are still 14 and 7, and the colours still follow `i % 3` as red, amber and orange. The turn is still the one draw after x and y, so the leaves on the ground stay where they are.

I considered making the wayside the same for both variants, since the path itself repeats on every tile. That would remove the need for the `nextWayside` group, but the same pebbles would come back every 1920 units, and avoiding that kind of repetition is presumably why there are two variants at all. Passing the variant costs one more definition per picture, and both halves of the seam still agree.

The markup of each map picture grows by the things along two tiles' worth of path. Eight gaps with four to eight things each means 32 to 64 per variant, and most of them are one or two elements. The pictures are rasterised from this text by the registry, so the cost is probably paid when the art is built and not while the map scrolls, but I would look at the build time once.

A test should pin down three things. The `wayside` group of one variant must equal the `nextWayside` group of the other for every theme, because that is what keeps the seam closed. The wayside references must come after the path's strokes in the document. Calling the same world function twice must return the same string. How the things look has to be judged by eye, most of all the drifts, because their white is close to the snow ground and only the blue shade beneath them separates the two.

@@ -5,9 +5,11 @@
 //
 // Scenery that could cross a tile's top or bottom edge is drawn in the neighbouring tiles too, a
 // tile height apart, so that what leaves one tile at the top comes into the next from the bottom.
+//
+// Each theme also strews small things of its own along the path's rim: grass, shells, leaves,
+// snow or sweets. They keep to the gaps between the levels and cross the edges in the same way.
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "game/content/art/ArtDocuments.h"
 #include "game/content/art/MapPage.h"
@@ -41,7 +43,14 @@
     // Called with 0 or 1. It must give the same markup for the same variant each time, because a
     // neighbouring tile draws it again and the two halves have to meet at the edge.
     std::string (*scenery)(int variant);
+    // The small things along the path's rim, painted over the path. Called like scenery and bound
+    // by the same promise.
+    std::string (*wayside)(int variant);
 };
+
+// The widths of the rim's stroke and of the path's inside it. What lies along the rim is placed by
+// them too.
+constexpr double kRimWidth = 150, kTrailWidth = 122;
 
 // The path as one smooth polyline through the tile and a little past its edges.
 std::string PathLine() {
@@ -60,10 +69,55 @@
     const std::string d = PathLine();
     std::string out = "<path d=\"" + d + "\" fill=\"none\" stroke=\"#000000\" stroke-opacity=\"0.12\" stroke-width=\"164\" "
                       "stroke-linejoin=\"round\" transform=\"translate(0 10)\"/>";
-    out += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + t.edge + "\" stroke-width=\"150\" stroke-linejoin=\"round\"/>";
-    out += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + t.trail + "\" stroke-width=\"122\" stroke-linejoin=\"round\"/>";
+    out += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + t.edge + "\" stroke-width=\"" + N(kRimWidth) +
+           "\" stroke-linejoin=\"round\"/>";
+    out += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + t.trail + "\" stroke-width=\"" + N(kTrailWidth) +
+           "\" stroke-linejoin=\"round\"/>";
     out += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + t.steps + "\" stroke-opacity=\"0.75\" stroke-width=\"16\" "
            "stroke-linecap=\"round\" stroke-dasharray=\"1 44\"/>";
+    return out;
+}
+
+// A place on the path's rim, in the picture's coordinates.
+struct RimPlace {
+    double x, y;
+};
+
+// The place beside the path's point at page height y, on the left (side -1) or the right (side 1):
+// the middle of the visible rim, 68 from the path's line, and `beyond` further out. The step goes
+// square to the path. Where the path slants most, about 41 degrees, a step straight sideways would
+// end only three quarters as far from the line, inside the rim.
+RimPlace OnRim(double y, int side, double beyond) {
+    const double slope = (Page::PathX(y + 1) - Page::PathX(y - 1)) / 2, length = std::hypot(slope, 1.0);
+    const double away = side * ((kRimWidth + kTrailWidth) / 4 + beyond);
+    return {SX(Page::PathX(y) + away / length), SY(y - away * slope / length)};
+}
+
+// The gaps between two levels. A tile holds eight, and the middle of the lowest is at page y 180.
+constexpr int kGaps = static_cast<int>(Page::kTileHeight / Page::kLevelStep);
+constexpr double kFirstGapY = Page::kFirstLevelY - Page::kLevelStep / 2;
+// How far from a gap's middle things may lie, up and down the path. A level is 120 from the middle,
+// so the path's last 60 before each level stay bare.
+constexpr double kGapReach = 60;
+
+// Strews perGap things along the rim in every gap, on alternate sides, each up to `spread` beyond
+// the rim's middle. draw(place, i, r) gives the markup of a gap's thing number i and may draw more
+// numbers from r. A thing should reach no more than 40 from its place, which keeps it well clear
+// of the dots.
+template <typename Draw>
+std::string AlongRim(uint32_t seed, int perGap, double spread, Draw draw) {
+    Scatter r(seed);
+    std::string out;
+    // One thing to each step, so that they do not clump. The order runs down the picture, so a
+    // thing in front is painted over the one behind it.
+    const double step = 2 * kGapReach / perGap;
+    for (int gap = kGaps - 1; gap >= 0; --gap) {
+        const double top = kFirstGapY + gap * Page::kLevelStep + kGapReach;
+        for (int i = 0; i < perGap; ++i) {
+            const double y = top - (i + r.Next()) * step;
+            out += draw(OnRim(y, (gap + i) % 2 ? 1 : -1, r.Range(0, spread)), i, r);
+        }
+    }
     return out;
 }
 
@@ -93,17 +147,23 @@
     // needed twice, above and below.
     std::string defs = "<g id=\"patches\">" + Patches(t, seed + 17 * variant) + "</g><g id=\"nextPatches\">" +
                        Patches(t, seed + 17 * other) + "</g><g id=\"scenery\">" + t.scenery(variant) +
-                       "</g><g id=\"nextScenery\">" + t.scenery(other) + "</g>";
+                       "</g><g id=\"nextScenery\">" + t.scenery(other) + "</g><g id=\"wayside\">" + t.wayside(variant) +
+                       "</g><g id=\"nextWayside\">" + t.wayside(other) + "</g>";
     std::string body = "<rect x=\"0\" y=\"0\" width=\"" + N(kW) + "\" height=\"" + N(kH) + "\" fill=\"" + t.ground + "\"/>";
-    // The outer loop goes by layer, not by tile: patches of all three tiles, then scenery of all
+    // The picture is built by layer, not by tile: patches of all three tiles, then scenery of all
     // three. Minus kH places the copy above this tile and plus kH the one below; only what reaches
     // over the edge falls inside the picture.
-    for (const auto& [own, next] : {std::pair{"patches", "nextPatches"}, std::pair{"scenery", "nextScenery"}})
-        body += std::string("<use href=\"#") + next + "\" y=\"" + N(-kH) + "\"/><use href=\"#" + own + "\"/><use href=\"#" +
-                next + "\" y=\"" + N(kH) + "\"/>";
+    const auto layer = [&body](const std::string& own, const std::string& next) {
+        body += "<use href=\"#" + next + "\" y=\"" + N(-kH) + "\"/><use href=\"#" + own + "\"/><use href=\"#" + next +
+                "\" y=\"" + N(kH) + "\"/>";
+    };
+    layer("patches", "nextPatches");
+    layer("scenery", "nextScenery");
     // Painted after the scenery, so the path stays clear where a tree or pond reaches over it. It
     // needs no copies from the neighbours, as its line already runs past both edges.
     body += Trail(t);
+    // Last, because these things lie on the rim and the path's strokes would hide them.
+    layer("wayside", "nextWayside");
     return Document(kW, kH, defs, body);
 }
 
@@ -182,6 +242,34 @@
     return out + Flowers(11 + variant, 18, petals, 4);
 }
 
+// x and y are the middle of the tuft's foot. Three blades stand side by side; the middle one is 30
+// high at scale 1, and the outer two are 22 high and lean outwards.
+std::string Tuft(double x, double y, double s, const char* blade) {
+    std::string d;
+    for (int i = -1; i <= 1; ++i) {
+        const double foot = x + i * 7 * s;
+        d += "M " + N(foot - 5 * s) + " " + N(y) + " L " + N(x + i * 16 * s) + " " + N(y - (i ? 22 : 30) * s) + " L " +
+             N(foot + 5 * s) + " " + N(y) + " Z ";
+    }
+    return "<path d=\"" + d + "\" fill=\"" + blade + "\"/>";
+}
+
+// A flat stone about (x, y), with a spot of light towards its upper left.
+std::string Pebble(double x, double y, double s, const char* stone) {
+    return "<ellipse cx=\"" + N(x) + "\" cy=\"" + N(y) + "\" rx=\"" + N(15 * s) + "\" ry=\"" + N(10 * s) + "\" fill=\"" +
+           stone + "\"/>" + "<ellipse cx=\"" + N(x - 4 * s) + "\" cy=\"" + N(y - 4 * s) + "\" rx=\"" + N(6 * s) +
+           "\" ry=\"" + N(3 * s) + "\" fill=\"#FFFFFF\" fill-opacity=\"0.6\"/>";
+}
+
+// Along the meadow's path: grass in two greens, and a pebble for every third thing.
+std::string MeadowWayside(int variant) {
+    return AlongRim(61 + variant, 6, 10, [](const RimPlace& at, int i, Scatter& r) {
+        const double s = r.Range(0.8, 1.2);
+        if (i % 3 == 2) return Pebble(at.x, at.y, s, "#B9B2A0");
+        return Tuft(at.x, at.y, s, i % 3 ? "#4FB043" : "#3E9E3A");
+    });
+}
+
 // x and y are the trunk's foot; the trunk leans right and ends 250 higher at scale 1.
 std::string Palm(double x, double y, double s) {
     std::string out = "<path d=\"M " + N(x) + " " + N(y) + " C " + N(x + 10 * s) + " " + N(y - 90 * s) + " " +
@@ -248,6 +336,30 @@
     return out;
 }
 
+// x and y are the shell's hinge. It fans out upwards, 30 high and about 33 wide at scale 1, and is
+// then turned about the hinge.
+std::string Shell(double x, double y, double s, double turn, const char* fill) {
+    const std::string turned = "\" transform=\"rotate(" + N(turn) + " " + N(x) + " " + N(y) + ")\"/>";
+    std::string ribs;
+    for (int i = -1; i <= 1; ++i)
+        ribs += "M " + N(x) + " " + N(y) + " L " + N(x + i * 9 * s) + " " + N(y - (i ? 20 : 23) * s) + " ";
+    return "<path d=\"M " + N(x) + " " + N(y) + " C " + N(x - 26 * s) + " " + N(y - 12 * s) + " " + N(x - 18 * s) + " " +
+           N(y - 32 * s) + " " + N(x) + " " + N(y - 30 * s) + " C " + N(x + 18 * s) + " " + N(y - 32 * s) + " " +
+           N(x + 26 * s) + " " + N(y - 12 * s) + " " + N(x) + " " + N(y) + " Z\" fill=\"" + fill +
+           "\" stroke=\"#B0704A\" stroke-linejoin=\"round\" stroke-width=\"" + N(2.5 * s) + turned + "<path d=\"" + ribs +
+           "\" fill=\"none\" stroke=\"#B0704A\" stroke-linecap=\"round\" stroke-width=\"" + N(2 * s) + turned;
+}
+
+// Along the beach's path: shells lying every way round, and a pebble for every fifth thing.
+std::string BeachWayside(int variant) {
+    return AlongRim(71 + variant, 5, 16, [](const RimPlace& at, int i, Scatter& r) {
+        // Separate declarators, so that the two draws come in the same order on every compiler.
+        const double s = r.Range(0.75, 1.1), turn = r.Range(0, 360);
+        if (i == 4) return Pebble(at.x, at.y, s, "#A99A86");
+        return Shell(at.x, at.y, s, turn, i % 2 ? "#FFD9C8" : "#FFF6E8");
+    });
+}
+
 // x and y are the foot of the stem. The stem's top at 40 is tucked 4 under the cap, whose lower
 // edge is at 36. The curve's control points are at 90, but the cap only rises to about 76, so the
 // white dots have to stay below that.
@@ -259,6 +371,14 @@
            N(4 * s) + "\"/>" + "<circle cx=\"" + N(x - 16 * s) + "\" cy=\"" + N(y - 62 * s) + "\" r=\"" + N(7 * s) +
            "\" fill=\"#FFFFFF\"/><circle cx=\"" + N(x + 14 * s) + "\" cy=\"" + N(y - 54 * s) + "\" r=\"" + N(6 * s) +
            "\" fill=\"#FFFFFF\"/>";
+}
+
+constexpr const char* kLeaves[] = {"#C0392B", "#F39C12", "#E67E22"};
+
+// A fallen leaf. It turns about its own middle, or the rotation would carry it away from (x, y).
+std::string Leaf(double x, double y, double s, double turn, const char* fill) {
+    return "<ellipse cx=\"" + N(x) + "\" cy=\"" + N(y) + "\" rx=\"" + N(14 * s) + "\" ry=\"" + N(7 * s) + "\" fill=\"" +
+           fill + "\" transform=\"rotate(" + N(turn) + " " + N(x) + " " + N(y) + ")\"/>";
 }
 
 // World 3 and 8: an autumn wood.
@@ -285,13 +405,18 @@
     for (int i = 0; i < 30; ++i) {
         const Spot& spot = kSmall[i % 6];
         const double x = SX(spot.x + r.Range(-140, 140)), y = SY(spot.y + r.Range(-150, 150));
-        // Each leaf turns about its own middle, or the rotation would carry it away from its spot.
         // Half a turn covers every direction, since an ellipse looks the same after 180 degrees.
-        leaves += "<ellipse cx=\"" + N(x) + "\" cy=\"" + N(y) + "\" rx=\"14\" ry=\"7\" fill=\"" +
-                  (i % 3 == 0 ? "#C0392B" : i % 3 == 1 ? "#F39C12" : "#E67E22") + "\" transform=\"rotate(" +
-                  N(r.Range(0, 180)) + " " + N(x) + " " + N(y) + ")\"/>";
+        leaves += Leaf(x, y, 1, r.Range(0, 180), kLeaves[i % 3]);
     }
     return out + leaves;
+}
+
+// Along the wood's path: leaves blown against the rim, some of them well out on the ground.
+std::string AutumnWayside(int variant) {
+    return AlongRim(81 + variant, 8, 28, [](const RimPlace& at, int i, Scatter& r) {
+        const double s = r.Range(0.9, 1.4), turn = r.Range(0, 180);
+        return Leaf(at.x, at.y, s, turn, kLeaves[i % 3]);
+    });
 }
 
 // x and y are the point on the ground. The body reaches up to 102 and the head down to 96, so the
@@ -336,6 +461,25 @@
     return out + "<path d=\"" + d + "\" fill=\"#FFFFFF\" fill-opacity=\"0.9\"/>";
 }
 
+// A low drift of snow about (x, y): a wide mound with a smaller one on it, and under both a blue
+// shade 3 lower, without which the white would be lost against the snow around the path.
+std::string Drift(double x, double y, double s) {
+    const auto mound = [](double cx, double cy, double rx, double ry, const char* fill) {
+        return "<ellipse cx=\"" + N(cx) + "\" cy=\"" + N(cy) + "\" rx=\"" + N(rx) + "\" ry=\"" + N(ry) + "\" fill=\"" +
+               fill + "\"/>";
+    };
+    return mound(x, y + 3 * s, 26 * s, 12 * s, "#A9C8E0") + mound(x, y, 26 * s, 11 * s, "#FFFFFF") +
+           mound(x + 6 * s, y - 7 * s, 14 * s, 9 * s, "#FFFFFF");
+}
+
+// Along the snowfield's path: drifts over the rim, and a lump of ice for every fourth thing.
+std::string SnowWayside(int variant) {
+    return AlongRim(91 + variant, 4, 8, [](const RimPlace& at, int i, Scatter& r) {
+        const double s = r.Range(0.8, 1.2);
+        return i == 3 ? Pebble(at.x, at.y, s, "#8CCBEA") : Drift(at.x, at.y, s);
+    });
+}
+
 // x and y are the foot of the stick. The stick is 110 high and the head's lower edge is at 140 -
 // 48 = 92, so the head, painted after it, covers the top 18.
 std::string Lollipop(double x, double y, double s, const char* swirl) {
@@ -377,13 +521,32 @@
            "\" fill=\"#FFF6A8\" fill-opacity=\"0.9\"/>";
 }
 
-// The values follow the order of Theme's fields: ground, light, dark, edge, trail, steps, scenery.
-// The first six are all plain strings, so two swapped colours would compile without a warning.
-const Theme kMeadow{"#86CF5A", "#9BDB70", "#6FBA48", "#B98A4A", "#F1D38A", "#FFF6D6", MeadowScenery};
-const Theme kBeach{"#F6DC9C", "#FCEBC0", "#E8C67C", "#7E4E2A", "#C2824A", "#F6D2A0", BeachScenery};
-const Theme kAutumn{"#DDA04C", "#E9B768", "#C98A3A", "#6E4526", "#A06C3E", "#E2B88A", AutumnScenery};
-const Theme kSnow{"#E6F2FA", "#FFFFFF", "#CFE2F0", "#7FB2D6", "#BFE3F7", "#FFFFFF", SnowScenery};
-const Theme kNight{"#4B3A8F", "#5B4AA2", "#3C2D7A", "#A4428A", "#F19AC8", "#FFE3F2", NightScenery};
+// x and y are the middle of the gumdrop's foot. The curve's control points are at 40, so the drop
+// rises to three quarters of that, 30 at scale 1.
+std::string Gumdrop(double x, double y, double s, const char* fill) {
+    return "<path d=\"M " + N(x - 16 * s) + " " + N(y) + " C " + N(x - 16 * s) + " " + N(y - 40 * s) + " " +
+           N(x + 16 * s) + " " + N(y - 40 * s) + " " + N(x + 16 * s) + " " + N(y) + " Z\" fill=\"" + fill +
+           "\" stroke=\"#3C2D7A\" stroke-opacity=\"0.5\" stroke-linejoin=\"round\" stroke-width=\"" + N(3 * s) + "\"/>" +
+           "<ellipse cx=\"" + N(x - 5 * s) + "\" cy=\"" + N(y - 19 * s) + "\" rx=\"" + N(3 * s) + "\" ry=\"" + N(6 * s) +
+           "\" fill=\"#FFFFFF\" fill-opacity=\"0.7\"/>";
+}
+
+// Along the night's path: gumdrops in the colours of the lollipops.
+std::string NightWayside(int variant) {
+    return AlongRim(111 + variant, 4, 12, [](const RimPlace& at, int i, Scatter& r) {
+        static const char* const sweets[] = {"#6BD0FF", "#FFD54A", "#FF6BB0"};
+        return Gumdrop(at.x, at.y, r.Range(0.8, 1.2), sweets[i % 3]);
+    });
+}
+
+// The values follow the order of Theme's fields: ground, light, dark, edge, trail, steps, scenery,
+// wayside. The first six are all plain strings and the last two the same kind of function, so two
+// swapped values would compile without a warning.
+const Theme kMeadow{"#86CF5A", "#9BDB70", "#6FBA48", "#B98A4A", "#F1D38A", "#FFF6D6", MeadowScenery, MeadowWayside};
+const Theme kBeach{"#F6DC9C", "#FCEBC0", "#E8C67C", "#7E4E2A", "#C2824A", "#F6D2A0", BeachScenery, BeachWayside};
+const Theme kAutumn{"#DDA04C", "#E9B768", "#C98A3A", "#6E4526", "#A06C3E", "#E2B88A", AutumnScenery, AutumnWayside};
+const Theme kSnow{"#E6F2FA", "#FFFFFF", "#CFE2F0", "#7FB2D6", "#BFE3F7", "#FFFFFF", SnowScenery, SnowWayside};
+const Theme kNight{"#4B3A8F", "#5B4AA2", "#3C2D7A", "#A4428A", "#F19AC8", "#FFE3F2", NightScenery, NightWayside};
 
 }  // namespace
 
